The MTK binary and EPO tests check the upload format only at a few chosen points. In the seven-day file, just four of the full data packets are read back, so a packet with wrong data or a wrong number in between would go unnoticed. Please check complete uploads: the file must come back intact and in order, and each seven-day packet must have an acknowledgement that cannot be mistaken for its neighbour's. The tests should also cover damaged and cut-off packets, small record counts, other day counts and the limits of the status fields. Program behaviour must not change.

The seven-day test walks its full data packets with `for (int k : {0, 1, 150, 297})`. For each of these four indices it checks the size, the framing fields, the sequence number and the 180 bytes of data. Those checks are good, but they say nothing about index 2, 149 or 296. If `BuildEpoPacket` went wrong somewhere between the samples, for instance where the sequence number first needs its second byte at 256, this loop would probably miss it unless the fault also reached 297.

An upload has a property that single packets do not show: all the data portions, joined in order, must give the file again. A receiver depends on exactly that. I want a test that states this directly, because it catches lost, doubled and swapped records together, whatever index they occur at.

The simplest first step is to turn the sampled loop into one that runs over k from 0 to 297. The four old indices stay among them, so no check is lost. Each packet is small and built in memory, so 298 iterations should cost very little. I also want `EpoSequenceOf(data, k)` compared with k in the same loop, so that the number the sender believes it used and the number inside the packet are both tied to the index.

The loop decodes the sequence number inline, with two casts and a shift. I need the same decoding for complete uploads and for acknowledgements, so I move it into a small helper, `SequenceIn`. It returns -1 when the payload has fewer than two bytes, a value no real sequence number has, so a malformed packet produces a failed comparison rather than a read past the end of the view.

For complete uploads I add `TakeUpload`, which builds packets from index 0 until an empty string comes back, checks the framing of each one, and collects the sequence numbers and the data. The loop is bounded at one index past the end packet. That bound matters in both directions: a builder that stops too early yields too few sequence numbers, and one that produces a packet too many yields an extra entry instead of an endless loop.

One set of 1920 bytes makes a useful small example. It holds 32 records and therefore needs 11 data packets, and the end packet makes 12. The collected data must be 12 times 180, which is 2160 bytes: the 1920 bytes of the file followed by 240 zeros. Of those zeros, 60 pad the last data packet and 180 belong to the end packet. The expected sequence numbers are 0 to 10 and then `EpoEndSequence`. I run the same check on the seven-day and fourteen-day files.

The padding check is meaningful because `EpoFile` never puts a zero byte into a record. Any nonzero byte after the file's length is therefore a real error, and no zero inside the file portion can pass as data. I compare the file portion with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print up to 107520 bytes of binary twice.

The acknowledgements deserve the same breadth. The receiver answers every packet by number, and the sender has to recognise the right answer among other traffic. For each index of a seven-day upload, including the end packet, I build the accepting and the rejecting answer and check that both are valid, carry command 2 and read back with the right number. Then I place the accepting answer behind an NMEA line. It must be found there, while the rejection of the same packet and the acceptance of the previous one must not be.

I also want one literal acknowledgement whose number uses both bytes with different values, because 0xFFFF looks the same in either byte order. Sequence 298 is 2A 01 in little-endian order. XOR over 0C, 02, 2A, 01 and the result byte 01 gives 24, so the expected bytes are 04 24 0C 00 02 00 2A 01 01 24 0D 0A. This fixes the byte order independently of the helper that decodes it.

The validity table ends with individual broken inputs. I extend that test with a real EPO packet, the last data packet of a one-set file, and alter each of its bytes in turn with XOR 0x40. The result must be invalid every time: a change in the preamble or the line end breaks the framing, and a change anywhere from the length to the checksum breaks the XOR. The same loop checks that every shorter beginning of the packet is refused. I do not test a wrong length paired with a matching checksum, because the documented rule for `IsValidMtkPacket` does not promise an answer there.

`ContainsMtkPacket` is meant to pass over partial packets. I try every proper beginning of the acknowledgement, from 0 to 11 bytes. On its own it must not count as the acknowledgement, and when the whole packet follows it, the whole packet must be found. With seven bytes, for example, the fragment claims a length of 12 and would reach into the real packet behind it. This is a likely situation after an interrupted transfer, and a search that skipped by the claimed length would lose the answer.

The small additions around the counts follow from the same rounding. The table has a row for 180 bytes, but sizes of one, two and four records show the rounding more clearly: 60 and 120 bytes need one packet, and 240 bytes need two. For the expected size, the header documents that any day count except 14 means the seven-day file, so I check 0, 13, 15 and 28, of which 13 and 15 are the nearest values on either side.

The status reply has documented ranges: sets to 10000, week to 100000 and seconds to 604799. I check one sentence with all three at their highest value and require it to be read exactly. Raising any one field by one must then refuse the sentence, so 604799 is accepted and 604800 is not. Negative week and seconds, and an empty first or third field, are refused too. I give these sentences matching checksums, so that a refusal can only come from the field under test.

Everything stays inside the test file and uses functions the header already declares. I add the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the file should include what it names directly. Callers notice nothing, since no program code changes. The expectations come from the documented format and from arithmetic on it, so a failure would point at a real disagreement between the documentation and the implementation.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarvos;
 using tarvos::testing::EpoFile;
 using tarvos::testing::Hex;
 
 namespace {
+
+// The sequence number at the front of an EPO packet's or an acknowledgement's payload, low byte
+// first; -1 when the payload is too short to hold one.
+int SequenceIn(std::string_view payload)
+{
+    if (payload.size() < 2)
+        return -1;
+    return static_cast<unsigned char>(payload[0]) | (static_cast<unsigned char>(payload[1]) << 8);
+}
+
+// What reaches the receiver in one upload.
+struct TakenUpload {
+    std::vector<int> sequences;   // of every packet, the end packet included
+    std::string data;             // the data of every packet, zero padding included
+};
+
+// Builds the packets of a file from index 0 until none comes back and reads each one. The loop
+// goes one index past the end packet, so that a packet too many shows.
+TakenUpload TakeUpload(std::string_view file)
+{
+    TakenUpload taken;
+    for (int index = 0; index <= EpoPacketCount(file.size()) + 1; ++index) {
+        const std::string packet = BuildEpoPacket(file, index);
+        if (packet.empty())
+            break;
+        EXPECT_TRUE(IsValidMtkPacket(packet)) << index;
+        EXPECT_EQ(MtkPacketLength(packet), packet.size()) << index;
+        EXPECT_EQ(MtkPacketCommand(packet), MtkCommandEpoData) << index;
+        const std::string_view payload = MtkPacketPayload(packet);
+        taken.sequences.push_back(SequenceIn(payload));
+        taken.data += payload.substr(2);
+    }
+    return taken;
+}
 
 // The layout, from the bytes below, is: preamble 04 24, a little-endian 16-bit length counting the
 // whole packet, a 16-bit command, the payload, one checksum byte, then CR LF. The switch packet is
@@ -47,6 +86,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidMtkPacket(c.bytes), c.valid) << c.name;
+    // One changed byte spoils a packet wherever it lies, and so does a missing end.
+    const std::string packet = BuildEpoPacket(EpoFile(EpoSetSize), 10);
+    ASSERT_TRUE(IsValidMtkPacket(packet));
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        std::string damaged = packet;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
+        EXPECT_FALSE(IsValidMtkPacket(damaged)) << "byte " << i;
+        EXPECT_FALSE(IsValidMtkPacket(packet.substr(0, i))) << "cut to " << i;
+    }
 }
 
 TEST(MtkPacket, Fields)
@@ -90,6 +138,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainsMtkPacket(c.bytes, ack), c.found) << c.name;
+    // A beginning of the packet is not the packet, and does not hide a whole one that follows it.
+    for (std::size_t n = 0; n < ack.size(); ++n) {
+        EXPECT_FALSE(ContainsMtkPacket(ack.substr(0, n), ack)) << n;
+        EXPECT_TRUE(ContainsMtkPacket(ack.substr(0, n) + ack, ack)) << n;
+    }
 }
 
 // Records are 60 bytes, and each packet carries three (180 bytes), so the packet count rounds up.
@@ -104,7 +157,10 @@
         {Epo7DaySize, 896, 299},
         {Epo14DaySize, 1792, 598},
         {EpoSetSize, 32, 11},
+        {60, 1, 1},
+        {120, 2, 1},
         {180, 3, 1},
+        {240, 4, 2},
         {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +171,9 @@
     // it.
     EXPECT_EQ(EpoExpectedSize(7), 53760u);
     EXPECT_EQ(EpoExpectedSize(14), 107520u);
+    // Any other number of days means the seven-day file.
+    for (int days : {0, 13, 15, 28})
+        EXPECT_EQ(EpoExpectedSize(days), Epo7DaySize) << days;
     EXPECT_TRUE(ValidateEpoSize(53760, 53760));
     EXPECT_FALSE(ValidateEpoSize(53761, 53760));
     EXPECT_FALSE(ValidateEpoSize(53760, 107520));
@@ -126,8 +185,8 @@
 TEST(EpoPackets, SevenDayFileInPackets)
 {
     const std::string data = EpoFile(Epo7DaySize);
-    // Packet k: command 722, sequence k, records 3k .. 3k+2.
-    for (int k : {0, 1, 150, 297}) {
+    // Every full packet k: command 722, sequence k, records 3k .. 3k+2.
+    for (int k = 0; k < 298; ++k) {
         const std::string p = BuildEpoPacket(data, k);
         // Each packet is 191 bytes: nine of framing, a two-byte sequence and 180 bytes of data.
         ASSERT_EQ(p.size(), 191u) << k;
@@ -135,7 +194,8 @@
         EXPECT_EQ(MtkPacketLength(p), 191);
         EXPECT_EQ(MtkPacketCommand(p), 722);
         const std::string_view payload = MtkPacketPayload(p);
-        EXPECT_EQ(static_cast<unsigned char>(payload[0]) | (static_cast<unsigned char>(payload[1]) << 8), k);
+        EXPECT_EQ(SequenceIn(payload), k);
+        EXPECT_EQ(EpoSequenceOf(data, k), k);
         EXPECT_EQ(payload.substr(2), std::string_view(data).substr(static_cast<std::size_t>(k) * 180, 180)) << k;
     }
     // The last data packet: records 894 and 895, then 60 zero bytes.
@@ -161,6 +221,25 @@
     EXPECT_EQ(MtkPacketPayload(BuildEpoPacket(big, 598)).substr(0, 2), Hex("FF FF"));
 }
 
+// An upload read back packet by packet gives the file again, with nothing lost, doubled or moved.
+TEST(EpoPackets, AWholeUploadGivesTheFileBack)
+{
+    for (std::size_t size : {EpoSetSize, Epo7DaySize, Epo14DaySize}) {
+        const std::string file = EpoFile(size);
+        const TakenUpload taken = TakeUpload(file);
+        // The data packets are numbered from 0, and the end packet closes the upload.
+        std::vector<int> expected;
+        for (int k = 0; k < EpoPacketCount(size); ++k)
+            expected.push_back(k);
+        expected.push_back(EpoEndSequence);
+        EXPECT_EQ(taken.sequences, expected) << size;
+        // After the file come only zeros: the last data packet's padding and the end packet.
+        ASSERT_EQ(taken.data.size(), expected.size() * EpoPacketDataSize) << size;
+        EXPECT_TRUE(taken.data.substr(0, size) == file) << size;
+        EXPECT_EQ(taken.data.find_first_not_of('\0', size), std::string::npos) << size;
+    }
+}
+
 TEST(EpoPackets, Acknowledgements)
 {
     // An acknowledgement is command 2 carrying the little-endian sequence and a result byte, 1 or
@@ -168,6 +247,31 @@
     EXPECT_EQ(EpoAck(5, true), Hex("04 24 0C 00 02 00 05 00 01 0A 0D 0A"));
     EXPECT_EQ(EpoAck(5, false), Hex("04 24 0C 00 02 00 05 00 00 0B 0D 0A"));
     EXPECT_EQ(EpoAck(0xFFFF, true), Hex("04 24 0C 00 02 00 FF FF 01 0F 0D 0A"));
+}
+
+// Each packet of a seven-day upload has an answer of its own, which is found behind NMEA and is
+// not taken for a rejection or for the answer to the packet before.
+TEST(EpoPackets, EveryPacketHasItsOwnAnswer)
+{
+    // 298 is 2A 01: the low byte of the sequence goes first.
+    EXPECT_EQ(EpoAck(298, true), Hex("04 24 0C 00 02 00 2A 01 01 24 0D 0A"));
+    const std::string data = EpoFile(Epo7DaySize);
+    for (int k = 0; k <= EpoPacketCount(data.size()); ++k) {
+        const int sequence = EpoSequenceOf(data, k);
+        const std::string accepted = EpoAck(sequence, true);
+        const std::string rejected = EpoAck(sequence, false);
+        for (const std::string& ack : {accepted, rejected}) {
+            EXPECT_TRUE(IsValidMtkPacket(ack)) << k;
+            EXPECT_EQ(MtkPacketCommand(ack), MtkCommandAck) << k;
+            EXPECT_EQ(SequenceIn(MtkPacketPayload(ack)), sequence) << k;
+        }
+        const std::string heard = "$GPTXT,noise*00\r\n" + accepted;
+        EXPECT_TRUE(ContainsMtkPacket(heard, accepted)) << k;
+        EXPECT_FALSE(ContainsMtkPacket(heard, rejected)) << k;
+        if (k > 0) {
+            EXPECT_FALSE(ContainsMtkPacket(heard, EpoAck(k - 1, true))) << k;
+        }
+    }
 }
 
 TEST(EpoStatusReply, Fields)
@@ -202,4 +306,26 @@
     }
 }
 
+// The highest value of each field is read, and one more is refused. The checksums match, so a
+// refusal comes from the field alone.
+TEST(EpoStatusReply, Limits)
+{
+    const auto highest = ParseEpoStatus("$PMTK707,10000,100000,604799*2B");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->sets, 10000);
+    EXPECT_EQ(highest->week, 100000);
+    EXPECT_EQ(highest->timeOfWeek, 604799);
+    const char* const refused[] = {
+        "$PMTK707,10001,100000,604799*2A",
+        "$PMTK707,10000,100001,604799*2A",
+        "$PMTK707,10000,100000,604800*24",
+        "$PMTK707,28,-1,86400*32",
+        "$PMTK707,28,1915,-1*04",
+        "$PMTK707,,1915,86400*28",
+        "$PMTK707,28,1915,*18",
+    };
+    for (const char* sentence : refused)
+        EXPECT_FALSE(ParseEpoStatus(sentence).has_value()) << sentence;
+}
+
 } // namespace
